The run-script test takes a missing X lock file as proof that the virtual display ended. This also passes if the lock never existed or was deleted while the server kept running. After both signals, the test should prove that the display's server process was running and then ended.

The last check of each case builds the lock path from the display number that the script printed, and waits until no file has that name. Nothing looks at the file before the signal is sent. The check therefore cannot tell a server that ended from a lock that was never there, or from a lock that something else deleted while the server went on. The purpose of the check is that no virtual display stays behind, and that is a statement about a process.

An X server writes its process number into its lock file, so the file already identifies the process to watch. I read it with `read_file` before `::kill` and ask `process_running` about that number, then ask again after the script has finished. Taking every descendant of the script would also be possible, but it would bring in helper processes that this check makes no claim about. The lock check stays, because removing the lock is part of a clean end.

Suppose the display is 99 and `/tmp/.X99-lock` does not exist while the program runs. Today `!QFile::exists(lock)` is true at once and the check passes. With the new lines, `read_file` gives empty bytes, `server` is 0, and the check before the signal fails. If the file holds `      4321` and a line end, `server` is 4321. If the lock then disappears while process 4321 keeps running, the present check passes and the new final one fails after 10000 ms.

The server probably removes its lock shortly before its process is gone, so the second check has to wait too. `wait_until` looks at its condition again only when the event loop has handled something, and neither a deleted file nor an ending process outside Qt's control wakes that loop. A running `QTimer` does, so both waits can end soon after their condition holds. A zombie counts as ended for `process_running`, so a server not yet reaped causes no false failure. The check before the signal is an `EXPECT_TRUE`, so that the signal is still sent and the script is still told to end when that check fails.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <csignal>
 
@@ -72,6 +73,11 @@
         const QRegularExpressionMatch display =
             QRegularExpression(QStringLiteral("virtual display :(\\d+)")).match(shown);
         ASSERT_TRUE(display.hasMatch()) << shown.toStdString();
+        // The lock file of an X server holds the number of its process.
+        const QString lock = "/tmp/.X" + display.captured(1) + "-lock";
+        const qint64 server = read_file(lock).trimmed().toLongLong();
+        EXPECT_TRUE(server > 0 && process_running(server))
+            << "the virtual display runs: process " << server << " of " << lock.toStdString();
 
         ::kill(-static_cast<pid_t>(script.processId()), c.signal);
         ASSERT_TRUE(script.waitForFinished(20000));
@@ -82,9 +88,13 @@
         EXPECT_EQ(log.count("chiusura() Program ending...."), 1) << log.join('\n').toStdString();
         EXPECT_EQ(log.count("Program terminated correct"), 1);
         EXPECT_TRUE(QFile::exists(root + "/build-app/app/quarvel.ini")) << "the settings were written";
-        // Xvfb removes its lock file when it ends.
-        const QString lock = "/tmp/.X" + display.captured(1) + "-lock";
-        EXPECT_TRUE(wait_until([&] { return !QFile::exists(lock); }, 10000)) << "the virtual display ended";
+        // Xvfb removes its lock file when it ends, and its process is gone
+        // soon after. Neither is an event of this process: the ticks wake the
+        // waits to look again.
+        QTimer tick;
+        tick.start(50);
+        EXPECT_TRUE(wait_until([&] { return !QFile::exists(lock); }, 10000)) << "the virtual display removed its lock";
+        EXPECT_TRUE(wait_until([&] { return !process_running(server); }, 10000)) << "the virtual display ended";
     }
 }
 
